The free camera tests barely pin the pose itself. Steering is checked mostly through vector lengths, a right angle and a few signs, so a look mirrored left to right under a yaw, or an up vector tilted wrongly, can pass. Moving is checked only for a forward step once a yaw is set, and the recording test ignores the look and up vectors both in memory and in the saved files. Please make the suite check the actual look, up and position values that the documented heading, pitch and roll conventions give, through to the recorded and reloaded waypoints.

The free camera exists to produce poses, and a pose is three vectors: `p`, `d` and `u`. The steering loop checks that `camera.d` has length 5, that `camera.u` has length 1 and that their dot product is 0. Those are invariants of any orthogonal pair of the right lengths. They say that the camera has a valid orientation, but not that it has the right one.

A concrete input shows the gap. With `yaw` at 0.5 and a pointer x of 1, the mouse yaw is 0.3, so the heading is 0.8 and the look should be about (3.587, 0, 3.484). A look of (-3.587, 0, 3.484) has the same length and can have the same perpendicular up vector, so the three checks in the loop accept it just as readily. The new case for this input compares each component and rejects the mirrored one.

The header of the camera tool gives enough to state the right answer. Heading turns about the vertical axis and is positive to the right, pitch turns about the camera's side axis and is positive upwards, and the look has length 5. Without roll, the look is therefore 5 times (cos pitch · sin heading, sin pitch, cos pitch · cos heading), and the up vector is (-sin pitch · sin heading, cos pitch, -sin pitch · cos heading). I put these two formulas into `expectedLook` and `expectedUp`, so that the tests state the convention once.

I considered writing literal vectors for each case instead. Literals are independent of any formula, but a reader cannot see from 3.587 which angle it belongs to, and adding a case means working out six numbers by hand. The formulas are short enough to check against the header, and the existing straight-ahead expectation of (0, 0, 5) and (0, 1, 0) is what they give at zero angles.

For the combined cases I take the mouse angles from `g_freeCamera` after the call rather than recomputing them from the pointer. The conversion from pointer to mouse angle is the business of the pointer test, which already expects 0.3 for a pointer x of 1 and 1.0 for a pointer y of -1. The new cases then concern one question only: whether the vectors follow from the angles.

Roll needs its own test. It turns about the view axis, so with a level camera the look must stay where the yaw puts it, while the up vector leans towards the camera's left for a positive roll. For a roll of 0.4 and no yaw, that gives an up vector of about (-0.389, 0.921, 0). For other yaws, the sideways part of the up vector turns with the camera, which is why the loop also uses 0.9 and -2.0.

I do not give exact values for roll and pitch together. The header names the axes, but the result depends on the order in which the implementation applies the two turns, and that still has to be checked before a test fixes it. The length and right-angle checks remain in force for such mixed angles, so nothing that is checked today becomes weaker.

The pointer test gains exact vectors too. After the pointer goes to the top, the present line only asks for `camera.d.y` to be greater than 0, which a look of (0, 0.1, 5) would also satisfy. The new checks want about (0, 4.207, 2.702) for the look and (0, 0.540, -0.841) for the up vector. I keep the old sign check, because its message says plainly what the case means.

For moving, the present quarter-turn case covers only a forward step, which ends at 0.1 on x. A sideways step is the natural companion: the camera's right then points along -z, so a step of (1, 0, 0) must end at (0, 0, -0.1). An implementation that turned forward correctly but had the sign of the other rotation term wrong would pass today and would fail here.

Steering and moving should also agree with each other, since an operator expects forward to mean the direction in view. With a centred pointer the look is level and has length 5, and a forward step has length 0.1, so the step is one fiftieth of the look. I keep the pointer centred in that test on purpose: the mouse yaw is then 0, and the test does not have to decide whether moving also counts the mouse yaw, which would still need checking. A separate case sets a pitch and a roll and expects a forward step to stay level, because the header says that the direction is turned by the heading.

The case without an edit camera checks today that no waypoint is recorded and that the mouse yaw still becomes 0.15. It does not look at the waypoint that was being edited before. I give the fixture's `camera` a recognisable pose first and expect `p`, `d` and `u` to be the same afterwards, so a function that held on to the old pointer would be caught.

The recording test sets positions and times but leaves the look and up vectors alone, so losing either vector would go unnoticed. I give the two poses different looks and up vectors, and I check both recorded waypoints after the camera has changed. The first must still hold its own values, which shows that recording takes a copy. Its `dt` must be 1500, since for the first waypoint `dt` equals `t`. An extra tint is set as well, because it belongs to the copied waypoint but must never reach a file.

The loaded paths then get matching checks. I use whole-number components, because the present test already compares such positions exactly after a round trip and I do not want to depend on how many digits the writer keeps for fractions. For the file from the second save, the third waypoint must have a `t` of 5000 and a `dt` of 800, from 5000 minus 4200. Reading index 2 is safe only if the size is 3, so that size check becomes a fatal one. It runs after the working directory is restored, so stopping there does not affect where later tests run.

The comparison helper checks each component within a tolerance and adds a trace that names what is compared, because a failure would otherwise point only at a line inside the helper. The loops also trace their angles. I use 1e-5 for vectors of steering and 1e-6 for positions, the same tolerances as the neighbouring checks, which leaves room for float rounding but not for a wrong sign or a wrong axis.

@@ -5,7 +5,8 @@
  * Moving follows the heading, and recording copies the edited pose at the part time into
  * recordedPath. Saving writes the recording to numbered files. The fixture points editCamera at
  * its own waypoint and resets every shared value afterwards, so tests do not see each other's
- * state.
+ * state. Expected poses come from the documented angles: heading to the right about the vertical
+ * axis, pitch up about the side axis and roll about the view axis.
  */
 #include "demo/camera/free_camera.h"
 #include "demo/demo_part_manager.h"
@@ -29,6 +30,29 @@
 float dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The look and up vectors of a camera without roll, for a heading that is positive to the right
+// and a pitch that is positive upwards.
+Vector3 expectedLook(float heading, float pitch)
+{
+    return Vector3{5.0f * std::cos(pitch) * std::sin(heading), 5.0f * std::sin(pitch),
+                   5.0f * std::cos(pitch) * std::cos(heading)};
+}
+
+Vector3 expectedUp(float heading, float pitch)
+{
+    return Vector3{-std::sin(pitch) * std::sin(heading), std::cos(pitch),
+                   -std::sin(pitch) * std::cos(heading)};
+}
+
+// Compares component by component; `what` names the compared vector in a failure.
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class FreeCameraTest : public ::testing::Test {
@@ -85,6 +109,46 @@
     }
 }
 
+TEST_F(FreeCameraTest, HeadingAndPitchPlaceTheLookAndTheUp)
+{
+    struct Case {
+        Vector3 pointer;
+        float yaw;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.5f},
+        {{1.0f, 0.0f, 0.0f}, 0.5f},
+        {{-1.0f, 0.5f, 0.0f}, 0.0f},
+        {{0.5f, -0.4f, 0.0f}, -1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y << ", yaw " << c.yaw);
+        g_freeCamera.yaw = c.yaw;
+        steerFreeCamera(true, c.pointer);
+        // The yaw and the mouse yaw turn about the same axis, so they add up to the heading.
+        const float heading = c.yaw + g_freeCamera.mouseYaw;
+        const float pitch = g_freeCamera.mousePitch;
+        expectVectorNear(camera.d, expectedLook(heading, pitch), 1e-5f, "look");
+        expectVectorNear(camera.u, expectedUp(heading, pitch), 1e-5f, "up");
+    }
+}
+
+TEST_F(FreeCameraTest, ARollTiltsTheUpAndLeavesALevelLook)
+{
+    const float roll = 0.4f;
+    g_freeCamera.roll = roll;
+    const float yaws[] = {0.0f, 0.9f, -2.0f};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        g_freeCamera.yaw = yaw;
+        steerFreeCamera(true, Vector3{});
+        expectVectorNear(camera.d, expectedLook(yaw, 0.0f), 1e-5f, "look");
+        // The up vector leans to the camera's left, and that side turns with the yaw.
+        const Vector3 up{-std::sin(roll) * std::cos(yaw), std::cos(roll), std::sin(roll) * std::sin(yaw)};
+        expectVectorNear(camera.u, up, 1e-5f, "up");
+    }
+}
+
 TEST_F(FreeCameraTest, ThePointerTurnsRightAndUp)
 {
     steerFreeCamera(true, Vector3{1.0f, 0.0f, 0.0f});
@@ -92,11 +156,14 @@
     EXPECT_FLOAT_EQ(g_freeCamera.mouseYaw, 0.3f);
     EXPECT_NEAR(camera.d.x, 5.0f * std::sin(0.3f), 1e-5f);
     EXPECT_NEAR(camera.d.z, 5.0f * std::cos(0.3f), 1e-5f);
+    expectVectorNear(camera.u, Vector3{0.0f, 1.0f, 0.0f}, 1e-5f, "up of a level camera");
 
     steerFreeCamera(true, Vector3{0.0f, -1.0f, 0.0f});
     // A pointer y of -1 gives a mouse pitch of 1.0, with the sign flipped relative to y.
     EXPECT_FLOAT_EQ(g_freeCamera.mousePitch, 1.0f);
     EXPECT_GT(camera.d.y, 0.0f) << "pointer at the top looks up";
+    expectVectorNear(camera.d, expectedLook(0.0f, 1.0f), 1e-5f, "look with the pointer at the top");
+    expectVectorNear(camera.u, expectedUp(0.0f, 1.0f), 1e-5f, "up with the pointer at the top");
 
     // Without the pointer the mouse angles stay; a roll tilts the up vector.
     g_freeCamera.roll = 0.05f;
@@ -121,10 +188,43 @@
     moveFreeCamera(Vector3{0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(camera.p.x, 0.1f, 1e-6f) << "forward follows the heading";
     EXPECT_NEAR(camera.p.z, 0.0f, 1e-6f);
+
+    // The camera's right side points along -z after the same quarter turn.
+    camera.p = {};
+    moveFreeCamera(Vector3{1.0f, 0.0f, 0.0f});
+    expectVectorNear(camera.p, Vector3{0.0f, 0.0f, -0.1f}, 1e-6f, "sideways move");
+}
+
+TEST_F(FreeCameraTest, AForwardMoveFollowsTheLevelLook)
+{
+    const float yaws[] = {0.0f, 0.7f, -1.3f, 3.0f};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        camera.p = {};
+        g_freeCamera.yaw = yaw;
+        steerFreeCamera(true, Vector3{});
+        EXPECT_EQ(camera.p, (Vector3{})) << "steering keeps the position";
+        const Vector3 look = camera.d;
+        moveFreeCamera(Vector3{0.0f, 0.0f, 1.0f});
+        // The look has length 5 and the step length 0.1, so the step is a fiftieth of the look.
+        expectVectorNear(camera.p, Vector3{look.x / 50.0f, look.y / 50.0f, look.z / 50.0f}, 1e-6f, "step");
+        EXPECT_EQ(camera.d, look) << "moving keeps the look";
+    }
+}
+
+TEST_F(FreeCameraTest, PitchAndRollDoNotTurnAMove)
+{
+    g_freeCamera.mousePitch = 1.0f;
+    g_freeCamera.roll = 0.4f;
+    moveFreeCamera(Vector3{0.0f, 0.0f, 1.0f});
+    expectVectorNear(camera.p, Vector3{0.0f, 0.0f, 0.1f}, 1e-6f, "forward move");
 }
 
 TEST_F(FreeCameraTest, WithoutAnEditCameraNothingMoves)
 {
+    camera.p = {1.0f, 2.0f, 3.0f};
+    camera.d = {0.0f, 0.0f, 5.0f};
+    camera.u = {0.0f, 1.0f, 0.0f};
     editCamera = nullptr;
     steerFreeCamera(true, Vector3{0.5f, 0.5f, 0.0f});
     moveFreeCamera(Vector3{1.0f, 0.0f, 0.0f});
@@ -133,6 +233,10 @@
     // Without an edit camera nothing moves or records, yet the mouse yaw still follows the
     // pointer: 0.5 * 0.3 = 0.15.
     EXPECT_FLOAT_EQ(g_freeCamera.mouseYaw, 0.15f);
+    // The waypoint that was edited before keeps its pose.
+    EXPECT_EQ(camera.p, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(camera.d, (Vector3{0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(camera.u, (Vector3{0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(FreeCameraTest, RecordsPosesAtThePartTimeAndSavesNumberedFiles)
@@ -145,16 +249,29 @@
     std::filesystem::current_path(directory);
 
     camera.p = {1.0f, 2.0f, 3.0f};
+    camera.d = {3.0f, 0.0f, 4.0f};
+    camera.u = {0.0f, 1.0f, 0.0f};
     camera.color = 0xFF336699u;
+    camera.extraColor = 0x00102030u;
     partElapsed = 1500;
     recordWaypoint();
     camera.p = {4.0f, 5.0f, 6.0f};
+    camera.d = {-5.0f, 0.0f, 0.0f};
+    camera.u = {0.0f, 0.0f, 1.0f};
     partElapsed = 4200;
     recordWaypoint();
     ASSERT_EQ(recordedPath.waypoints.size(), 2u);
     EXPECT_EQ(recordedPath.waypoints[1].t, 4200.0);
     // The second pose's dt is 4200 - 1500 = 2700.
     EXPECT_EQ(recordedPath.waypoints[1].dt, 2700.0);
+    EXPECT_EQ(recordedPath.waypoints[1].d, (Vector3{-5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(recordedPath.waypoints[1].u, (Vector3{0.0f, 0.0f, 1.0f}));
+    // The first pose is a copy, so the later changes to the camera do not reach it.
+    EXPECT_EQ(recordedPath.waypoints[0].p, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(recordedPath.waypoints[0].d, (Vector3{3.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(recordedPath.waypoints[0].u, (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(recordedPath.waypoints[0].dt, 1500.0);
+    EXPECT_EQ(recordedPath.waypoints[0].extraColor, 0x00102030u);
 
     EXPECT_TRUE(saveRecording());
     partElapsed = 5000;
@@ -174,7 +291,15 @@
     EXPECT_EQ(first.waypoints[0].p, (Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(first.waypoints[0].t, 1500.0);
     EXPECT_EQ(first.waypoints[0].color, 0xFF336699u);
-    EXPECT_EQ(second.waypoints.size(), 3u) << "each save writes every pose so far";
+    EXPECT_EQ(first.waypoints[0].extraColor, 0u) << "the extra tint is never stored";
+    EXPECT_EQ(first.waypoints[0].d, (Vector3{3.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(first.waypoints[0].u, (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(first.waypoints[1].d, (Vector3{-5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(first.waypoints[1].u, (Vector3{0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(second.waypoints.size(), 3u) << "each save writes every pose so far";
+    EXPECT_EQ(second.waypoints[2].t, 5000.0);
+    // The third pose's dt is 5000 - 4200 = 800.
+    EXPECT_EQ(second.waypoints[2].dt, 800.0);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
         ++files;
